TSerialView works out the same row arithmetic in several places. LastTopRow, FitLimit and PlaceCursor each convert the text's row count to a signed number themselves, while Draw goes the other way and compares unsigned indexes. FitLimit also repeats the height comparison that LastTopRow already makes, and Draw mixes choosing a line's text with painting it. Please simplify this so that the row count is converted in one place and each function reads as its own job. The scroll limit, the cursor and the drawn lines must stay exactly as they are today.

The text counts its rows as a std::size_t, while Delta, Size and the limit are ints, so every comparison between them needs a conversion. LastTopRow, FitLimit and PlaceCursor each write static_cast<int>(text_.RowCount()) for this. Draw casts Delta.Y + y to std::size_t instead and compares that with RowCount(). Four functions therefore carry the same concern in two opposite forms, and a reader has to check each time that the sign is handled correctly.

The signed form is the one to keep. PlaceCursor subtracts Delta.Y from the last row's index and then tests whether the result is below zero, which means something only in signed arithmetic. I put the conversion in a small function in the unnamed namespace, RowsOf, and use it wherever the count is needed. A private member would serve as well, but it would need a declaration in the class, and nothing outside this implementation has a use for it.

FitLimit needs no row count of its own. It passes the larger of the row count and Size.Y, and LastTopRow returns the row count less Size.Y, held at zero. Adding Size.Y to LastTopRow gives the same number in both cases. With 10 rows in a view 4 lines high, the present expression gives 10, and the new one gives 6 + 4. With 2 rows, the present expression gives 4, and the new one gives 0 + 4. This also states the relation between the two functions: the limit is where the view ends when it stands at its last top row.

Draw has a different problem. Its loop prepares a blank row, decides what text belongs on it, and writes it out, but the decision is spread over nested conditions with two separate MoveStr calls. The index is computed even when there is no serial line and it goes unused. I move the decision into two functions that return a std::string_view: RowText for a row of the terminal text, and NoteText for the note. The loop then picks one by lineShown_ and makes a single MoveStr call.

RowText has to reproduce what the unsigned comparison does today. A Delta.Y + y past the last row fails the test and the line stays blank. A negative sum would become a huge std::size_t, fail the same test and stay blank too. In signed form the second case needs its own check, so RowText returns an empty view both for an index below zero and for one at or beyond RowsOf. I do not expect Delta.Y to be negative in practice, but dropping that check would turn a harmless blank line into a read outside the text.

For lines with nothing to show, MoveStr now receives an empty text where it was previously not called. It writes the given text from column 0, so an empty text should write no cells and leave the blanks from MoveChar in place. An empty terminal row probably reaches it that way already, since a line feed can start a row that has no characters yet. With 2 rows, Delta.Y at 0 and a height of 4, lines 2 and 3 are blank under the present code, and they remain blank because RowText returns an empty view for indexes 2 and 3.

The string_view results refer to storage that outlives the call. Row returns a reference to a string held by the text, and Draw does not change the text while it paints. I also make kNoSerialLineText a std::string_view, so that both branches of NoteText have the same type. The wording of the note is unchanged, and it still appears only on the first line of the view.

In PlaceCursor I turn the condition around so that it says when the cursor is shown, with hiding as the alternative. The column is then computed only in the branch that uses it, and the comment about a pending wrap sits next to the calculation it explains. With 10 rows and Delta.Y at 6 in a view 20 columns wide and 4 lines high, the cursor's row is 3 and it is shown. With a wrap pending, column 20 is held at 19. With Delta.Y at 2 the row is 7, so the cursor is hidden. Both versions agree on all of these.

I considered gathering the row count, height and top row into a small structure with methods. That would give the arithmetic a second home beside LastTopRow, which already holds the important rule, so it would add a concept without removing one. Plain functions are enough here.

Since no result is meant to change, the existing tests for Append should keep passing as they are. A test worth having would pin down the boundaries that the new functions carry: the limit for a text shorter than the view and for a longer one, blank lines below a short text, the note on the first line alone, and the cursor at its last column while a wrap is pending.

@@ -7,6 +7,7 @@
 #include "frontend/serial_window/serial_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frontend/desktop/desktop_type_ids.h"
 #include "ui/draw_buffer.h"
@@ -15,7 +16,23 @@
 
 namespace {
 
-constexpr char kNoSerialLineText[] = "No serial line: simdbg --peripherals simulates one.";
+constexpr std::string_view kNoSerialLineText =
+    "No serial line: simdbg --peripherals simulates one.";
+
+// The number of rows in the text, signed like Delta and Size, so that a row above the view comes
+// out as a negative difference.
+int RowsOf(const TTerminalText& text) { return static_cast<int>(text.RowCount()); }
+
+// The text's row at index; empty for an index outside the text.
+std::string_view RowText(const TTerminalText& text, int index) {
+  if (index < 0 || index >= RowsOf(text)) return {};
+  return text.Row(static_cast<std::size_t>(index));
+}
+
+// Line y of a view without a serial line: the note on the first line, the others empty.
+std::string_view NoteText(int y) {
+  return y == 0 ? kNoSerialLineText : std::string_view{};
+}
 
 }  // namespace
 
@@ -34,11 +51,13 @@
 std::uint16_t TSerialView::StreamTypeId() const { return kSerialViewTypeId; }
 
 int TSerialView::LastTopRow() const {
-  return std::max(static_cast<int>(text_.RowCount()) - Size.Y, 0);
+  return std::max(RowsOf(text_) - Size.Y, 0);
 }
 
 void TSerialView::FitLimit() {
-  SetLimit(Size.X, std::max(static_cast<int>(text_.RowCount()), Size.Y));
+  // The limit is where the view ends when it stands at its last top row: with a height of 4,
+  // 10 rows give 6 + 4 and 2 rows give 0 + 4.
+  SetLimit(Size.X, LastTopRow() + Size.Y);
 }
 
 void TSerialView::Append(std::span<const std::uint8_t> bytes) {
@@ -78,16 +97,15 @@
 
 // The terminal's cursor, where the next character would go.
 void TSerialView::PlaceCursor() {
-  const int row = static_cast<int>(text_.RowCount()) - 1 - Delta.Y;
-  // While a wrap is pending the column equals the width, one past the last cell, so the cursor is
-  // held on that cell.
-  const int column = std::min(text_.CursorColumn(), Size.X - 1);
-  if (!lineShown_ || row < 0 || row >= Size.Y) {
+  const int row = RowsOf(text_) - 1 - Delta.Y;
+  if (lineShown_ && row >= 0 && row < Size.Y) {
+    // While a wrap is pending the column equals the width, one past the last cell, so the cursor
+    // is held on that cell.
+    SetCursor(std::min(text_.CursorColumn(), Size.X - 1), row);
+    ShowCursor();
+  } else {
     HideCursor();
-    return;
   }
-  SetCursor(column, row);
-  ShowCursor();
 }
 
 void TSerialView::Draw() {
@@ -95,12 +113,8 @@
   for (int y = 0; y < Size.Y; ++y) {
     ui::TDrawBuffer row(Size.X);
     row.MoveChar(0, ' ', colour, Size.X);
-    const auto index = static_cast<std::size_t>(Delta.Y + y);
-    if (!lineShown_) {
-      if (y == 0) row.MoveStr(0, kNoSerialLineText, colour);
-    } else if (index < text_.RowCount()) {
-      row.MoveStr(0, text_.Row(index), colour);
-    }
+    const std::string_view shown = lineShown_ ? RowText(text_, Delta.Y + y) : NoteText(y);
+    row.MoveStr(0, shown, colour);
     WriteLine(0, y, Size.X, 1, row);
   }
 }
